SetHandText can only take replacement cards from the first place onwards. A test that cares about the third replacement card has to spell out the first two as well, and those cards must not clash with the hand. Let the replacement text leave a place open with "_", the mark hold pictures already use, so that a card can be given for any of the five places. Open places get the same default cards as places the text does not reach. The dealt hand must still be five real cards, and texts accepted today must give the same cards.

SetHandText collects the dealt hand and the replacement cards in one vector, `cards`: the first five elements are the hand, the next five the replacement cards. The parse lambda appends one deck index per word, and a loop afterwards appends the lowest unused indices until there are ten. Because both steps only append, a replacement card that the text names always lands directly behind the previous one. The text has no way to skip a place.

The position of a replacement card probably matters to the code under test, since a draw most likely puts replacement card i at hand position i. Some rules certainly look at one particular place: Pick 'Em takes its second pile from the first replacement card. The first place is easy to reach today. Any later one costs extra cards that the test does not care about, and a reader cannot tell which of them are relevant.

Take a hand with deck indices 0, 2, 4, 6 and 8, and a card with index 20 that is wanted as the third replacement. Written alone, it gives replacement cards 20, 1, 3, 5, 7, so it sits in the first place. Writing "_ _" before it does not help, because CardFromText returns -1 for a text that is no card of the deck, and SetHandText then returns false. With the new lines the same text gives 1, 3, 20, 5, 7: the named card stays in the third place, and the others get the lowest unused indices in order.

I choose "_" because HoldPicture already writes it for the positions a hold does not keep, so anyone reading these tests knows the sign. It cannot be mistaken for a card, whose text is a rank with a suit, or "W" for a joker. The alternative would be a parameter for the position of the first given card, but that changes the declaration in the header and still cannot express two separate named cards with a gap between them.

An open place is stored as `kNoCard`, the code's own value for "no card", and is filled only after the whole text is read. Filling it during the parse would be wrong. With the same hand and a text of one open place followed by card 1, an eager fill would take index 1 for the open place, and the named card 1 would then be refused as a repeat. Filling at the end sees card 1 in the vector and gives the open place index 3, so the named card always wins.

Places beyond the end of the text are really open places too, so I want one rule for both. `cards.resize(10, kNoCard)` pads the vector with open places, and a small helper, FillOpenPlaces, walks over it and gives each open place the lowest index not yet in the vector. With no replacement text and the hand above, the padding produces five open places and the result is 1, 3, 5, 7, 9, exactly what the present comment promises. With card 20 alone it is still 20, 1, 3, 5, 7.

The resize also settles the case of more than five replacement cards. Today the extra cards are parsed, and the filling loop then does nothing because the size is already ten or more. The new lines still parse them, so a bad or repeated card there still fails, and the resize cuts them off. I keep that behaviour, since refusing such a text would be a separate decision about input that is accepted now. Cutting before filling also means the helper never looks for cards for places that are not used.

The present loop is bounded by `game.deck.Size()`, while the helper has no such bound, so I checked that it cannot run past the deck. When it fills one of ten places, at most nine distinct indices are in use, so the lowest free index is never above 9. Decks here have 52 cards or more, so that index always exists. The search can also keep its position from one place to the next, because an index once found in the vector stays there.

The dealt hand is different: a hold analysis of a hand with an arbitrary card in it would be a confusing test. The lambda therefore takes a flag, `openAllowed`, which is false for the hand text and true for the replacement text. In the hand, "_" falls through to CardFromText as before and is refused. The branch for an open place comes before the joker handling and leaves the joker count alone, so "_ W" asks for the same joker as "W" does.

The comments need to follow, because the one above the filling loop says that given replacement cards stay first, which no longer holds when an open place precedes them. Tests should pin down four things: two open places before a named card give 1, 3, 20, 5, 7 for the hand above; an open place before a card that the default would have picked keeps that card where it was named; "_" in the dealt hand returns false; and a text without "_" still gives the same cards. Existing callers that pass only a hand, or a hand with one replacement card such as "QH", compile unchanged and get the same cards.

@@ -3,6 +3,9 @@
  * then a chosen or shuffled hand. Text and shuffled hands both become ten distinct deck indices
  * and pass through SetHandCards, which stores them and has the deck fill in the rest. The game has
  * to be loaded first, since both read its deck.
+ *
+ * Replacement text can give a card for any of the five places: "_" leaves a place open, so in
+ * "_ _ QH" the queen is the third replacement card. Open places get the lowest unused indices.
  */
 #include "builtin_games.h"
 
@@ -10,12 +13,33 @@
 #include <sstream>
 #include <vector>
 
+#include "cards/card.h"
 #include "game/game_catalogue.h"
 #include "play/hand_analysis.h"
 #include "strategy/hand_text.h"
 #include "strategy/hold_analysis.h"
 
 namespace quintor::testing_support {
+
+namespace {
+
+// A replacement card the text leaves to the default, spelled like a position that a hold picture
+// does not keep.
+constexpr std::string_view kOpenPlace = "_";
+
+// Gives each place of `cards` that holds kNoCard, from the front, the lowest deck index not in
+// `cards` yet. That index is always below the number of places, so ten places never run past the
+// end of a deck.
+void FillOpenPlaces(std::vector<int>& cards) {
+    int next = 0;
+    for (int& place : cards) {
+        if (place != kNoCard) continue;
+        while (std::find(cards.begin(), cards.end(), next) != cards.end()) ++next;
+        place = next;
+    }
+}
+
+}  // namespace
 
 std::string ShippedSettingsPath() {
     return QUINTOR_SHIPPED_SETTINGS;
@@ -42,11 +66,17 @@
 
 bool SetHandText(PokerGame& game, std::string_view handText, std::string_view drawText) {
     // Both calls append to the same vector and share the joker count, so a replacement card that
-    // repeats a hand card is refused too.
-    auto parse = [&](std::string_view text, std::vector<int>& out, int& jokers) {
+    // repeats a hand card is refused too. Only the replacement cards may have open places; in the
+    // hand "_" is a bad card like any other.
+    auto parse = [&](std::string_view text, bool openAllowed, std::vector<int>& out, int& jokers) {
         std::istringstream in{std::string(text)};
         std::string word;
         while (in >> word) {
+            // Filled after the whole text is read, so that a card named later is not taken here.
+            if (openAllowed && word == kOpenPlace) {
+                out.push_back(kNoCard);
+                continue;
+            }
             const bool joker = word == "W" || word == "w";
             // Jokers share one spelling and are told apart by the number read before them: in "W
             // W" the first asks for joker 0, the second for joker 1.
@@ -59,13 +89,13 @@
     };
     std::vector<int> cards;
     int jokers = 0;
-    if (!parse(handText, cards, jokers) || cards.size() != 5) return false;
-    if (!parse(drawText, cards, jokers)) return false;
-    // Replacement cards given in the text stay first and the lowest unused indices follow: hand 0,
-    // 2, 4, 6, 8 with no draw text gets 1, 3, 5, 7, 9.
-    for (int i = 0; cards.size() < 10 && i < game.deck.Size(); ++i) {
-        if (std::find(cards.begin(), cards.end(), i) == cards.end()) cards.push_back(i);
-    }
+    if (!parse(handText, false, cards, jokers) || cards.size() != 5) return false;
+    if (!parse(drawText, true, cards, jokers)) return false;
+    // Replacement cards given in the text keep their places. The places after the end of the text
+    // are open as well: hand 0, 2, 4, 6, 8 with no draw text gets 1, 3, 5, 7, 9, and with two open
+    // places before card 20 it gets 1, 3, 20, 5, 7. Cards after the fifth replacement are dropped.
+    cards.resize(10, kNoCard);
+    FillOpenPlaces(cards);
     std::array<int, 5> hand{}, draws{};
     for (int i = 0; i < 5; ++i) {
         hand[i] = cards[i];
